SplitValueUnit misreads two spellings that CSS allows. For "1.5e2px" it returns the number "1.5" and the unit "e2px", and for "10PX" it returns the unit "PX", which matches nothing in the lower-case unit table. Lengths written by hand should arrive in the form the style panels edit: a moderate exponent worked into plain digits ("150", "px"), and a known CSS unit in its listed spelling. A bare "1e3" should then count as a number without a unit. Exponents too large to write out sensibly, and unknown units, should stay as they are today.

SplitValueUnit reads an optional sign, a run of digits, and an optional comma or point with more digits. Everything after that goes into `unit` through `unit.assign(text.substr(p))`. That suits "-1.5em", but CSS allows more spellings of the same length. Two of them, exponents and upper-case units, come out wrong here.

The first is the exponent. For "1.5e2px" the digit loop stops at the 'e', so `number` is "1.5" and `unit` is "e2px". Because `hasNumber` is true and `unit` is not empty, the function returns true. The caller is told that the split succeeded, although the number is a hundredth of the real one and the unit does not exist.

The second is letter case. CSS ignores the case of unit names, so "10PX" is a valid length. The present code hands back "PX" exactly as written, while CssUnits holds only lower-case names and CssUnitIndex compares them exactly. The position panel selects a list item with `CssUnitIndex(unit) + 1`, so a "PX" that reached it would select item 0 instead of the pixel entry.

I could leave the exponent inside `number` and return "1.5e2" with "px". That is less code, and it would be faithful to the source. However, the number fields in the panels filter their keys through the decimal filters, which are made for digits and a separator, so a user could not retype such a number. Writing the exponent out as digits gives "150", which is the form those fields are meant for.

I could also convert through a floating-point value and print it again. That would bring in rounding and a choice of precision, and it would lose the decimal comma that this function accepts. Moving the separator within the digit text is exact and keeps every digit the author wrote, so I do that in `withoutExponent`.

The delicate part is telling an exponent from the units "em" and "ex", which also begin with 'e'. `exponentLength` therefore asks for 'e' or 'E', an optional sign, and at least one digit. In "1em" the letter is followed by 'm', so the length is 0 and the text splits as it does now. A text without any digits in front of the 'e', such as "e3px", is not examined for an exponent at all, because `hasNumber` is false.

`withoutExponent` puts the sign aside, joins the digits on both sides of the separator, and works out how many belong in front of it. For "1.5e2" the digits are "15" and the whole part needs 1 + 2 = 3 places, so one zero is appended and the result is "150". For "5e-3" the count is 1 - 3 = -2, so three zeros go in front and the result is "0.005".

Leading zeros need care, because "0.5e1" joins to "05" with two places in front. I drop zeros from the front but always keep at least one whole digit, so this gives "5" and "0e5" gives "0". Trailing zeros stay, so "10e-1" becomes "1.0". That value is correct, and trimming it would be a separate decision about how numbers should look.

The separator keeps the character the author used, so "1,5e-1" becomes "0,15". A number without a separator gets a point when it needs one, because that is what CSS itself uses. A plus sign survives too, and "+1e2" gives "+100", just as a plus sign is copied into `number` today.

The exponent needs a limit, since a short text such as "1e999999999" would otherwise ask for a billion zeros. I choose 20 in either direction, which is far beyond any length a menu could use. Outside that range the exponent stays at the front of `unit`, so "1e30px" still gives "1" and "e30px". I prefer that to clamping, which would silently produce a different length.

StrToIntDef can read the exponent, because it takes an optional sign and digits and lets me choose its fallback. I pass `MaxExponent + 1`, so an exponent beyond the integer range fails the same range test as any other that is too large. This avoids a second integer parser and a separate error path.

For the unit, `unitAsListed` lowers the ASCII letters and asks CssUnitIndex whether the result is known. If it is, the listed spelling is returned; otherwise the text is returned untouched. I do not lower everything, because an unknown suffix should keep the form the author gave it. I also leave CssUnitIndex itself exact, since it is a documented convenience over a case-sensitive lookup and other callers use it.

One return value changes in a way a caller can notice. A bare "1e3" yields "1", "e3" and true today. It will yield "1000", an empty unit and false, which is how "1000" itself already behaves. The block reader calls this function with a number and a unit string; it probably treats "1e3" like any other number without a unit afterwards, but its handling of that case still has to be checked.

A test should pin "1.5e2px", "5e-3em", "0.5e1px" and "1,5e-1em" with their written-out numbers, and "1em" and "1ex" as unchanged. It should also cover exponents 20 and 21 to fix the limit, "10PX" and "1e3EM" for the listed spelling, and an unknown unit such as "10Foo" that keeps its letters. The bare "1e3" belongs there too, because its return value becomes false.

@@ -11,6 +11,12 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
@@ -25,6 +31,60 @@
     } while (value != 0);
     while (n > 0)
         out += digits[--n];
+}
+
+// The largest power of ten, up or down, that is written out as digits. No sensible length needs
+// more, and without a limit a few characters could ask for a number of any size.
+constexpr int MaxExponent = 20;
+
+// Length of the exponent `text` starts with: 'e' or 'E', an optional sign, one or more digits.
+// 0 when there is none, as in front of the units em and ex.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || lowerAscii(text[0]) != 'e') return 0;
+    std::size_t p = 1;
+    if (p < text.size() && isSign(text[p])) ++p;
+    const std::size_t firstDigit = p;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    return p > firstDigit ? p : 0;
+}
+
+// `number` times ten to the power of `exponent`, in plain digits. `number` is an optional sign
+// and at least one digit, with at most one comma or point among the digits. The digits are moved
+// as text, so none is rounded; the separator stays the one written, or is a point if there was none.
+std::string withoutExponent(std::string_view number, int exponent) {
+    std::string out;
+    if (isSign(number.front())) {
+        out += number.front();
+        number.remove_prefix(1);
+    }
+    const std::size_t separator = std::min(number.find_first_of(",."), number.size());
+    char point = '.';
+    std::string digits(number.substr(0, separator));
+    if (separator < number.size()) {
+        point = number[separator];
+        digits += number.substr(separator + 1);
+    }
+    // The count of digits in front of the separator after the move; below one, zeros fill up.
+    const int moved = static_cast<int>(separator) + exponent;
+    if (moved < 1) digits = std::string(static_cast<std::size_t>(1 - moved), '0') + digits;
+    const auto whole = static_cast<std::size_t>(std::max(moved, 1));
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    // "0.5e1" is 5, not 05; one digit always stays in front of the separator.
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), whole - 1);
+    out.append(digits, leading, whole - leading);
+    if (whole < digits.size()) {
+        out += point;
+        out.append(digits, whole, std::string::npos);
+    }
+    return out;
+}
+
+// CSS ignores the case of a unit: one of CssUnits comes back in the spelling of that table,
+// anything else as written.
+std::string unitAsListed(std::string_view unit) {
+    std::string lower(unit);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return CssUnitIndex(lower) >= 0 ? lower : std::string(unit);
 }
 
 } // namespace
@@ -218,7 +278,7 @@
     unit.clear();
     std::size_t p = 0;
     bool hasNumber = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) number += text[p++];
+    if (p < text.size() && isSign(text[p])) number += text[p++];
     auto takeDigits = [&] {
         while (p < text.size() && isDigit(text[p])) {
             number += text[p++];
@@ -230,7 +290,17 @@
         number += text[p++];
         takeDigits();
     }
-    unit.assign(text.substr(p));
+    // "1.5e2px" is 150px: the number fields take plain digits only, so the exponent is worked
+    // into the number. One beyond MaxExponent stays in front of the unit as written.
+    const std::size_t length = hasNumber ? exponentLength(text.substr(p)) : 0;
+    if (length != 0) {
+        const int exponent = StrToIntDef(text.substr(p + 1, length - 1), MaxExponent + 1);
+        if (exponent >= -MaxExponent && exponent <= MaxExponent) {
+            number = withoutExponent(number, exponent);
+            p += length;
+        }
+    }
+    unit = unitAsListed(text.substr(p));
     return hasNumber && !unit.empty();
 }
 
